When an orbit command gets --period but no --guess, it starts Newton from one point of the attractor. On a chaotic attractor that point is arbitrary, so the command can fail with "no orbit" although a neighbouring point would lead to one, and the user has to hunt for a --guess by hand. The search should go on to a limited number of further points of the attractor when they differ from the first. The reported guess must be the one that worked. If none works, the error stays the first point's. Runs with --guess must behave as today.

FindStartingOrbit settles a guess and a period and then makes a single call to FindPeriodicOrbit. When --guess is missing, the guess is attractor.point, the section point that GuessFromAttractor returns after arguments.section.skipPeriods periods. Whatever FindPeriodicOrbit throws from that one point ends the command.

That is reasonable when the period also comes from the attractor, because the point then lies close to an orbit of exactly that period. It is weak when the user gives --period and the attractor is chaotic. The point is then just wherever the trajectory happens to be after the transient, and nothing places it near an orbit of the requested period. According to its declaration, FindPeriodicOrbit throws OrbitError in two cases: Newton does not converge, or it reaches an orbit that repeats sooner than asked. An arbitrary point can easily run into either.

The attractor itself offers the remedy. A chaotic trajectory keeps visiting different parts of the section, so the next crossings are new starting points that cost the user nothing to choose. I therefore want to try Newton from the first point as today and, only if that ends in OrbitError, from the points one, two and more periods later, up to a fixed limit.

How many points are worth trying depends on the attractor, so I put that decision in AttractorTries. A detected period of 0 means chaos, a longer period or an unfinished transient, and there each crossing is probably a new point, so the limit applies in full. I set kMaxAttractorTries to 16. That gives a chaotic attractor a fair chance and still bounds the work when no orbit is found.

A periodic attractor of period p has only p distinct section points, so going beyond p would repeat starts already made. There is also a case where even the second point is useless. If the requested period is a multiple of p, each point of the attractor already comes back to itself after that many periods, and Newton stays at the attractor from any of them. One try is enough there, and the test period % attractorPeriod == 0 expresses it. It also covers the case where the period was taken from the attractor, since the two numbers are then equal.

Take a chaotic attractor with --skip-periods 100 and --period 3. At present the only guess is the point after 100 periods, and if Newton throws OrbitError from it, the command fails. With the new code AttractorTries(0, 3) gives 16, so the next guesses are the points after 101, 102 and so on up to 115 periods. The search stops at the first one that yields an orbit. If the point after 100 periods works, the guess, the orbit and the amount of work are the same as now.

For a periodic example, take an attractor of period 2. With --period 1, 1 % 2 is 1, so both of its points may be tried, where today only the first is. With --period 4, 4 % 2 is 0, so there is one try and the outcome is the present one, error included. An attractor of period 32 with --period 3 would allow 32 points, but std::min cuts that to 16.

The reported guess matters as much as the orbit. The JSON summaries of the orbit, branch and curve commands include GuessMembers(start), which users can copy into --guess. FindOrbitFromGuesses therefore writes each new point into start.guess before it calls FindPeriodicOrbit, so on success the stored guess is the one that led to start.orbit. StartingOrbit needs no new member, and guessGiven remains false because the point still comes from the attractor.

When all the tries fail, I want the user to see the same reason as today, namely the first point's. Building a new message from several failures would alter a text that scripts or tests may look for, and the later reasons say little about the first start. Keeping the first exception in a std::exception_ptr and rethrowing it preserves both its type and its message. With a single try this amounts to letting the exception through.

Only OrbitError is caught. It derives from RunError, and catching the base class would be tempting, but a numerical failure or a requested stop may well arrive as another kind of RunError. Starting up to 15 more searches after a stop would be wrong. Those errors leave the loop at once, as they leave the function now. The further attractor runs sit outside the try block for the same reason: a failure there is a failure of the run and not a sign that Newton found nothing.

The further points cost something. AttractorAfter calls GuessFromAttractor with a longer skip, so the attractor is run again from its start for each new point. Continuing from the previous state would be cheaper, but AttractorGuess holds only theta, omega and the period, and feeding those back as start values would lose the drive phase that belongs to them. Rerunning keeps each point exactly one that the user could also get with a larger --skip-periods. The extra time is spent only after a failure, in a case where the command currently gives up, although a very long transient makes a fully failing search noticeably slower.

An explicit guess has to stay authoritative. A user who gives --guess is asking for the orbit near that point, and moving silently to somewhere on the attractor would answer another question. So tries starts at 1 and is raised only when arguments.orbit.guess is empty, even if the attractor had to be run to learn the period. I compute it after the block that fills in a missing period, because AttractorTries needs the final value. At that point attractor.period may still be 0, but only if --period was given, and AttractorTries handles 0 before it divides.

Two smaller things go with this. The file already uses std::max and std::int64_t, and the new code adds std::min and std::exception_ptr, so I include the standard headers for them directly instead of relying on other headers. The comment at the top describes the search as using the attractor only to supply missing values, so it should also mention the further points. The option help that describes the default guess probably deserves a matching sentence at some later time.

Tests should pin down the behaviour at the boundaries. A chaotic setting whose first point fails for some period and whose later point succeeds should now return an orbit, and passing the reported guess back through --guess with the same period should find that orbit again. A request for twice the attractor's period should still fail with its present message if it fails today. A bad explicit guess should still fail without a second search, and a run whose first point already works should report the same guess as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into a starting guess and a period, has the periodic orbit found from
  * them, and writes the result as CSV columns or JSON members. The search may first run the
- * attractor to supply whichever of the two was not given. The writers only append or return text,
+ * attractor to supply whichever of the two was not given, and goes on to further points of it when
+ * the first leads to no orbit. The writers only append or return text,
  * and their comma conventions differ, so each has to be used in the right place of a row or an
  * object.
  */
 #include "pendulum/cli/orbit_output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "pendulum/cli/json_text.h"
 #include "pendulum/cli/study_command.h"
@@ -17,9 +22,57 @@
 namespace pendulum {
 namespace {
 
+// The most points of the attractor that Newton is started from. Each one after the first runs the
+// attractor again, so this also bounds how long a search that finds nothing takes.
+constexpr int kMaxAttractorTries = 16;
+
 std::string Complex(const std::complex<double>& value)
 {
     return "[" + JsonNumber(value.real()) + "," + JsonNumber(value.imag()) + "]";
+}
+
+// The attractor's point `further` periods after the transient the command line asks for, and its
+// period.
+AttractorGuess AttractorAfter(const CommandArguments& arguments, const RunParameters& parameters,
+                              const OrbitOptions& options, std::int64_t further)
+{
+    return GuessFromAttractor(parameters, options, arguments.section.skipPeriods + further, arguments.section.periods,
+                              arguments.periodTolerance);
+}
+
+// How many of the attractor's points are worth starting from for an orbit of `period`.
+int AttractorTries(int attractorPeriod, int period)
+{
+    // No period detected: as for chaos, each crossing is taken to be a new point.
+    if (attractorPeriod == 0)
+        return kMaxAttractorTries;
+    // Each point of the attractor already repeats after `period`, so Newton stays at the attractor
+    // from any of them.
+    if (period % attractorPeriod == 0)
+        return 1;
+    // The attractor has no more different points than its period.
+    return std::min(attractorPeriod, kMaxAttractorTries);
+}
+
+// Newton from start.guess, then from the attractor's next points until `tries` starts are made.
+// start.guess is left as the point that led to the orbit, so the outputs name the right one.
+void FindOrbitFromGuesses(const CommandArguments& arguments, const RunParameters& parameters,
+                          const OrbitOptions& options, int period, int tries, StartingOrbit& start)
+{
+    std::exception_ptr firstError;
+    for (int tried = 0; tried < tries; ++tried) {
+        if (tried > 0)
+            start.guess = AttractorAfter(arguments, parameters, options, tried).point;
+        try {
+            start.orbit = FindPeriodicOrbit(parameters, options, period, start.guess);
+            return;
+        } catch (const OrbitError&) {
+            // Only "nothing found here" is worth another point; any other error ends the search.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -33,6 +86,8 @@
     return options;
 }
 
+// A given guess is the only start tried. Without one, the attractor's points are tried in turn, and
+// when none leads to an orbit the error is the first point's.
 StartingOrbit FindStartingOrbit(const CommandArguments& arguments, const RunParameters& parameters,
                                 const OrbitOptions& options)
 {
@@ -45,11 +100,11 @@
         start.guess = *arguments.orbit.guess;
         start.guessGiven = true;
     }
+    int tries = 1;
     // The attractor is run if either value is missing. With a guess but no period, only its period
     // is used and its point is dropped.
     if (!arguments.orbit.guess || period == 0) {
-        const AttractorGuess attractor = GuessFromAttractor(parameters, options, arguments.section.skipPeriods,
-                                                            arguments.section.periods, arguments.periodTolerance);
+        const AttractorGuess attractor = AttractorAfter(arguments, parameters, options, 0);
         if (!arguments.orbit.guess)
             start.guess = attractor.point;
         if (period == 0) {
@@ -61,8 +116,11 @@
                                  " periods (chaos, or a transient not yet over): give --period");
             period = attractor.period;
         }
+        // Only now is the period known in either case.
+        if (!arguments.orbit.guess)
+            tries = AttractorTries(attractor.period, period);
     }
-    start.orbit = FindPeriodicOrbit(parameters, options, period, start.guess);
+    FindOrbitFromGuesses(arguments, parameters, options, period, tries, start);
     return start;
 }
 
